The host surrounds the text buffer it lends to string elements with guard bytes, but a frame never looks at them afterwards. A value callback that writes before the start or past the end of the buffer therefore passes as healthy, and the text in the frame looks ordinary. runFrame should report such a callback among the frame's callback faults, naming the element and callback, which side was overrun and how far, even if the callback also crashed. The element's results and text should stay as they are today, so that a misbehaving gauge still yields a complete frame.

The driver already does half of this job. prepareTextBuffer fills an area with kGuardByte, puts kTextPattern in the middle and writes it all into the machine before each string callback. Its comment says that the guards hold a different byte from the text, so that writing past either end of the buffer shows. The only thing read back in the value callback path, however, is the text itself: textOf reads layout::kTextBufferBytes bytes from d.textBuffer and stops there. The damage is recorded in the machine's memory, and the frame leaves it there.

The consequence is a silent pass. In runElement, a fault is pushed only when call.ok() is false, which means that the call did not return or was unbalanced. A callback that returns cleanly after writing too much is neither. The host has room around its buffer, so nothing crashes, and the text is cut at the buffer's size as if the callback had stopped there.

Take a callback that writes 258 characters and a terminator, 259 bytes in total, from the start of the 256-byte buffer. Today the element's text is the first 256 characters and callbackFaults gains no entry, assuming the call is balanced. With the new check the text is the same 256 characters, but the terminator has landed on the third byte of the rear guard. The frame then lists a fault that says "wrote outside its text buffer, reaching 3 bytes past its end".

A second case is a write that goes in front of the buffer, for example to the byte two places before its start. That byte is index 62 of the front guard, since the guard is 64 bytes long. Today it goes unnoticed. Under the new code the distance is 64 minus 62, so the fault says "reaching 2 bytes before its start". If both sides are hit, one fault names both distances, because it is one misbehaving call.

I want to read the area once and take both the text and the guards from the same bytes. So textOf gives way to readTextArea, which returns a small TextArea record with the text and one distance per side. The alternative is to keep textOf and add a separate guard reader beside it, but then two functions would each have to know where the parts of the area lie. The size of the area becomes the constant kTextAreaBytes, shared by the function that fills it and the function that reads it, so the two cannot disagree.

I report a distance and not a count of changed bytes. A count can mislead, because a written byte may happen to equal kGuardByte and would be missed in the middle of a run. The farthest changed byte says what an author needs to know, which is how far the write went. The same coincidence can still hide the very last byte of an overrun, or a write made up only of 0xA5. That follows from using a fixed pattern, and I note it in a comment.

The guards have a limited width, so the wording has to be honest about it. If the farthest guard byte has changed, the write may have gone further, and the driver has no evidence of where it ended. For a text that runs 100 bytes too far, the distance found is 64, and the fault says "at least 64 bytes". Smaller distances are stated plainly, and a distance of one is written as "1 byte".

The check must not depend on whether the call was otherwise sound. A callback that overruns its buffer and then crashes has two things wrong with it, and the first may explain the second. I therefore push the call's own fault first, exactly as now, and inspect the area afterwards in every case. A callback that crashes without touching the guards still yields just its one fault.

Missing terminators are a different matter, and I leave them out of the fault. The comment in textOf describes what an unterminated buffer gives: all 256 characters, a run of X when the callback wrote nothing. A callback that leaves the buffer alone has not written outside it, so it should not be accused of that. Likewise, 255 characters with a terminator fill the buffer exactly and leave both guards whole.

For the fault's address I use d.machine->describe(code), the callback's own entry. The writing instruction is not known after the fact, because the guards are examined only once the call is over. Finding it would need a watch on memory during the call, which is a much larger mechanism than this problem deserves. The callee string is the same one the call itself uses, so both faults of one callback read alike in a report.

With this addition, the loop body in runElement would hold two separate string branches around the call, the second of them doing more than before. I move the body into a function of its own, runCallback, which prepares the buffer, makes the call, stores the result and inspects the area. It keeps the existing behaviour of returning false when the buffer's address cannot be stored in the element. The NaN that holds the place of a call that did not return moves along unchanged, so results still lines up with the callbacks.

The new reader relies on the whole area being mapped, because it ignores the return value of the machine's read, as textOf does today. At present that is only argued in a comment about the largest size the text buffer may take. I add a static_assert next to kTextAt stating the same bound, so a larger buffer stops the build instead of producing guard faults from bytes that were never read. With today's values the area ends well inside the 0x1000 bytes of host data.

For callers the shape of Frame does not change. The one visible difference is an extra entry in callbackFaults when a string callback strays. The frame cost program calls runFrame as a bare statement, so it compiles as before; each string callback now reads 384 bytes instead of 256 and scans 128 guard bytes, which should be small next to an emulated call. I do not restore the guards after the check, so any code that inspects them in the machine after a frame probably still finds what the callback left there.

A test should pin down the boundaries with small string callbacks: exactly 256 bytes written and no fault, 257 bytes and "1 byte", and a run over the whole rear guard and "at least 64 bytes". It should also cover a write before the start, a write on both sides giving a single fault, and an overrun followed by a crash giving two faults in that order. In each of these cases the element should still appear in the frame with its result and its text.

@@ -4,7 +4,8 @@
  * gauge address and the element chain in the Driver, which the later calls rely on. Services,
  * clicks and value callbacks all pass through callModule, which turns the machine's outcome into a
  * CallResult. During a call the host functions append to the Driver's call log, and runFrame reads
- * its tokens and events back from that log.
+ * its tokens and events back from that log. A string's value callback writes into a buffer that
+ * lies between guard bytes, and runFrame reports a callback that changed any of them.
  */
 #include "emudriver.h"
 
@@ -33,6 +34,9 @@
 // inside the mapped 0x1000 bytes, the text buffer may take at most 0x1000 - 0x240 - 0x40 = 0xD80
 // bytes, which is 3456.
 constexpr uint32_t kTextAt = kHostData + 0x200 + kTextGuardBytes;
+// The front guard, the text and the rear guard, which are filled and read back as one piece.
+constexpr uint32_t kTextAreaBytes = kTextGuardBytes + layout::kTextBufferBytes + kTextGuardBytes;
+static_assert(kTextAt - kTextGuardBytes + kTextAreaBytes <= kHostData + kHostDataBytes);
 constexpr char kTextPattern = 'X';
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr uintmax_t kLargestModuleFile = 256u << 20;
@@ -325,21 +329,81 @@
 }
 
 // Refills the whole area, so that text left by an earlier callback cannot pass for the next one's.
-// The guards hold a different byte from the text, so writing past either end of the buffer shows.
+// The guards are made whole again too, so damage that readTextArea finds belongs to the callback
+// that ran in between.
 uint32_t prepareTextBuffer(Driver& d) {
-    uint8_t bytes[kTextGuardBytes + layout::kTextBufferBytes + kTextGuardBytes];
+    uint8_t bytes[kTextAreaBytes];
     std::memset(bytes, kGuardByte, sizeof bytes);
     std::memset(bytes + kTextGuardBytes, kTextPattern, layout::kTextBufferBytes);
     d.machine->write(d.textBuffer - kTextGuardBytes, bytes, sizeof bytes);
     return d.textBuffer;
 }
 
-std::string textOf(const Driver& d) {
-    char text[layout::kTextBufferBytes];
-    d.machine->read(d.textBuffer, text, sizeof text);
-    // strnlen keeps the read inside the buffer: without a terminator the text is all
+// What a string callback left behind: its text and, for each side of the buffer, the distance in
+// bytes to the farthest guard byte that changed. 0 means that the guard is whole; kTextGuardBytes
+// means that the write went at least that far.
+struct TextArea {
+    std::string text;
+    uint32_t before = 0;
+    uint32_t past = 0;
+    bool guardsWhole() const { return before == 0 && past == 0; }
+};
+
+// A stray byte that happens to equal kGuardByte cannot be told from an untouched one.
+TextArea readTextArea(const Driver& d) {
+    uint8_t bytes[kTextAreaBytes];
+    d.machine->read(d.textBuffer - kTextGuardBytes, bytes, sizeof bytes);
+    TextArea area;
+    const char* text = reinterpret_cast<const char*>(bytes + kTextGuardBytes);
+    // strnlen keeps the text inside the buffer: without a terminator it is all
     // kTextBufferBytes characters, which is a run of X when the callback wrote nothing.
-    return std::string(text, strnlen(text, sizeof text));
+    area.text.assign(text, strnlen(text, layout::kTextBufferBytes));
+    const uint8_t* rear = bytes + kTextGuardBytes + layout::kTextBufferBytes;
+    for (uint32_t i = 0; i < kTextGuardBytes; ++i) {
+        // The farthest byte is the first changed one in the front guard and the last in the rear.
+        if (bytes[i] != kGuardByte && area.before == 0) area.before = kTextGuardBytes - i;
+        if (rear[i] != kGuardByte) area.past = i + 1;
+    }
+    return area;
+}
+
+// "1 byte", "12 bytes", or "at least 64 bytes" when the guard was crossed to its far end.
+std::string guardDistance(uint32_t bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return bytes == kTextGuardBytes ? "at least " + text : text;
+}
+
+// What a callback whose guards are not whole did wrong, in words.
+std::string textAreaFault(const TextArea& area) {
+    std::string reach;
+    if (area.before != 0) reach = guardDistance(area.before) + " before its start";
+    if (area.past != 0) reach += (reach.empty() ? "" : " and ") + guardDistance(area.past) + " past its end";
+    return "wrote outside its text buffer, reaching " + reach;
+}
+
+// One value callback, for a string with a freshly filled buffer; false when the buffer's address
+// could not be stored in the element.
+bool runCallback(Driver& d, uint32_t element, bool string, const std::string& callee, uint32_t code, Frame& frame,
+                 ElementFrame* result, RecordFault* fault) {
+    if (string) {
+        uint32_t buffer = prepareTextBuffer(d);
+        if (!writeBytes(d, element + layout::kStringTextBuffer, &buffer, 4, fault)) return false;
+    }
+    CallResult call = callModule(d, callee, code, {element}, true);
+    if (!call.ok()) frame.callbackFaults.push_back(call.fault);
+    // NaN holds the place of a call that did not return, so results[i] still belongs to
+    // callback i. A call that returned unbalanced keeps its value here and has its fault
+    // listed as well.
+    result->results.push_back(call.returned ? call.outcome.st0 : std::numeric_limits<double>::quiet_NaN());
+    if (!string) return true;
+    // Looked at after a crash too, since the stray write may be what led to it. The address is the
+    // callback's own: the instruction that wrote is not known by now.
+    TextArea area = readTextArea(d);
+    if (!area.guardsWhole()) {
+        frame.callbackFaults.push_back({d.name, callee, textAreaFault(area), d.machine->describe(code)});
+    }
+    result->text = area.text;
+    return true;
 }
 
 // Every value callback of one element, strings with the host's buffer;
@@ -360,17 +424,8 @@
     bool string = kindId == layout::kStringKind;
     std::string name = elementName(d, element);
     for (uint32_t i = 0; i < kind.callbackCount; ++i) {
-        if (string) {
-            uint32_t buffer = prepareTextBuffer(d);
-            if (!writeBytes(d, element + layout::kStringTextBuffer, &buffer, 4, fault)) return false;
-        }
-        CallResult call = callModule(d, name + " " + kind.callbacks[i].name, callbacks[i], {element}, true);
-        if (!call.ok()) frame.callbackFaults.push_back(call.fault);
-        // NaN holds the place of a call that did not return, so results[i] still belongs to
-        // callback i. A call that returned unbalanced keeps its value here and has its fault
-        // listed as well.
-        result->results.push_back(call.returned ? call.outcome.st0 : std::numeric_limits<double>::quiet_NaN());
-        if (string) result->text = textOf(d);
+        std::string callee = name + " " + kind.callbacks[i].name;
+        if (!runCallback(d, element, string, callee, callbacks[i], frame, result, fault)) return false;
     }
     uint32_t none = 0, flags = 0;
     // Takes the buffer's address back out of the element once its callbacks are done.
@@ -384,6 +439,8 @@
 }  // namespace
 
 // Runs update, elements and draw in that order, and a fault in one does not stop those after it.
+// A string callback that wrote outside its text buffer is listed in callbackFaults, after the
+// call's own fault if it has one.
 // The log is emptied at the start and at the end, so calls made outside the frame are not counted
 // in it.
 Frame runFrame(Driver& d, const HostValues& values) {
